The stepping code is harder to follow than it needs to be. Picking the user's pending interrupt request is mixed into the arbitration against board and device IRQs. The check for an undefined opcode spells out the same table test twice inside the instruction step. The range of valid interrupt kinds, 1 to 7, is written as bare numbers in two functions, and the single-step entry point returns the same result from two places. Please separate these concerns and state each rule once. Stepping must behave exactly as it does today, including which requests are consumed.

Two decisions are buried in the stepping functions. step_interrupts opens with a scan over user_requests and only then gets to its real subject, which is whether a board or device IRQ overrides what the user asked for. step_instruction fills in r.undefined through a nested if that reads one or two opcode bytes and tests info against nullptr in both branches. Neither block is wrong, but a reader has to work through it before reaching the actual step.

The scan also carries more state than it needs. user_kind starts at 0, is set inside the loop just before a break, and is then copied into kind, which the next line may overwrite with IRQ_IRQ. The loop condition repeats the any_request test on each pass, although that value cannot change while the loop runs. All of this amounts to one question: which request, if any, did the user make? A function that returns the kind, or 0 for none, expresses that directly, and the result can initialise kind.

I keep the cheap test in front of the loop. The existing comment says that the question is asked before every instruction and that usually nothing is pending, so the eight-byte copy into any_request has a purpose. It moves along with the scan, together with its static_assert on the size, and becomes an early return of 0. The assertion still checks the real container, because sizeof applied to a reference parameter gives the size of the referenced object.

The consuming side effect is the detail most easily lost here. Suppose user_requests[2] and user_requests[5] are both true. Today the loop stops at k equal to 2, clears that entry, leaves entry 5 for a later step, and kind becomes 2. If a board IRQ is pending at the same moment, kind becomes IRQ_IRQ, yet entry 2 has been cleared anyway. With the new helper, take_user_request clears entry 2 and returns 2 before the board is consulted, so both outcomes are the same. It would be tempting to ask for the user's request only when no IRQ is pending, but that would keep request 2 alive and change what the user sees.

There is a smaller corner at index 0. If only user_requests[0] were set, any_request would be nonzero, but the loop begins at 1 and finds nothing, so kind stays 0. The helper gives the same answer through its final return 0. That is why I keep a return after the loop instead of assuming that a nonzero any_request guarantees a hit.

For the opcode check, the two assignments to r.undefined differ only in the table and the index byte. In opcode_undefined, an opcode whose first byte is neither 0x10 nor 0x11 is answered at once from page1, and the prefixed case follows. Take the bytes 0x10 0x8E at the PC: today first is 0x10, second is 0x8E, and r.undefined is true exactly when page2[0x8E].info is null. The helper reads the same two bytes in the same order and returns the same comparison. With 0x12 as the first byte, both versions peek once and consult page1[0x12]. The uint16_t cast on address + 1 stays, so a prefix at 0xFFFF still takes its second byte from address 0. The call also stays ahead of device_pre_step, because a device could probably alter what the peek returns.

Both helpers could have been private members of Engine, but that needs declarations in the header, and neither one needs the whole engine. I make them file-local function templates that receive just the objects they use. The templates let me pass user_requests, cpu and board without spelling out their types, and they do not depend on whether those members are accessible from outside Engine.

The bounds 1 and 7 appear in the request loop and again in the guard of sim_end_of_service. They describe the same set of kinds, so I name them once as FIRST_IRQ_KIND and LAST_IRQ_KIND and use them in both places. The guard still returns early for 0 and for 8, and still accepts 1 and 7.

sim_step_once returns last_step on the interrupt path and again at the end. An if/else with one return says the same thing. I leave the reset of last_step at the top, because step_interrupts runs before any new result exists and whatever it triggers might look at last_step. It also guarantees that an interrupt step reports only the interrupt flag on top of default values.

No caller should notice a difference, so the tests worth having pin down current behaviour. One should set two user requests and check that they are taken lowest first, one per step. Another should raise a board IRQ alongside a user request and check that the request is consumed. A third should step onto undefined opcodes without a prefix, after 0x10 and after 0x11, and check the undefined flag each time. Calling sim_end_of_service with 0, 1, 7 and 8 covers the shared range.

@@ -7,19 +7,28 @@
 
 namespace zun {
 
-bool Engine::step_interrupts(bool display) {
-  int user_kind = 0;
+// The interrupt kinds a user can request and the engine tracks in service.
+constexpr int FIRST_IRQ_KIND = 1;
+constexpr int LAST_IRQ_KIND = 7;
+
+// Takes the lowest-numbered pending user request; 0 when there is none.
+template <class Requests>
+static int take_user_request(Requests& requests) {
   // Asked before every instruction: most of the time nothing is pending.
   uint64_t any_request = 0;
-  static_assert(sizeof user_requests == sizeof any_request);
-  std::memcpy(&any_request, user_requests.data(), sizeof any_request);
-  for (int k = 1; any_request && k <= 7; ++k) {
-    if (!user_requests[k]) continue;
-    user_requests[k] = false;  // consumed whether or not it is chosen below
-    user_kind = k;
-    break;
+  static_assert(sizeof requests == sizeof any_request);
+  std::memcpy(&any_request, requests.data(), sizeof any_request);
+  if (!any_request) return 0;
+  for (int k = FIRST_IRQ_KIND; k <= LAST_IRQ_KIND; ++k) {
+    if (!requests[k]) continue;
+    requests[k] = false;  // consumed whether or not the caller chooses it
+    return k;
   }
-  int kind = user_kind;
+  return 0;
+}
+
+bool Engine::step_interrupts(bool display) {
+  int kind = take_user_request(user_requests);
   if (board.board_irq_pending() || board.dev_irq_pending()) kind = IRQ_IRQ;
   if (kind == 0) return false;
   if (!exceptions_enabled) {
@@ -37,6 +46,16 @@
   return true;
 }
 
+// Whether the opcode at `address` has no table entry. The prefixes 0x10 and
+// 0x11 select page2 and page3, which are indexed by the byte that follows.
+template <class Cpu, class Board>
+static bool opcode_undefined(const Cpu& cpu, Board& board, uint16_t address) {
+  uint8_t first = board.board_peek(address);
+  if (first != 0x10 && first != 0x11) return cpu.page1[first].info == nullptr;
+  uint8_t second = board.board_peek(uint16_t(address + 1));
+  return (first == 0x10 ? cpu.page2 : cpu.page3)[second].info == nullptr;
+}
+
 StepResult Engine::step_instruction(bool display) {
   StepResult r;
   if (cpu.waiting) {
@@ -45,13 +64,7 @@
     return r;
   }
   r.address = cpu.pc;
-  uint8_t first = board.board_peek(r.address);
-  if (first == 0x10 || first == 0x11) {
-    uint8_t second = board.board_peek(uint16_t(r.address + 1));
-    r.undefined = (first == 0x10 ? cpu.page2 : cpu.page3)[second].info == nullptr;
-  } else {
-    r.undefined = cpu.page1[first].info == nullptr;
-  }
+  r.undefined = opcode_undefined(cpu, board, r.address);
   // cpu_step_traced, with the engine's own hooks called directly rather than
   // through the CPU's hook table: this runs for every instruction.
   device_pre_step();
@@ -75,9 +88,9 @@
   last_step = StepResult{};
   if (step_interrupts(display)) {
     last_step.interrupt = true;
-    return last_step;
+  } else {
+    last_step = step_instruction(display);
   }
-  last_step = step_instruction(display);
   return last_step;
 }
 
@@ -85,7 +98,7 @@
 void Engine::board_reset_devices() { board.board_reset_devices(); }
 
 void Engine::sim_end_of_service(int kind) {
-  if (kind < 1 || kind > 7) return;
+  if (kind < FIRST_IRQ_KIND || kind > LAST_IRQ_KIND) return;
   in_service[kind] = false;
   if (visual) host.repaint();
 }
